The checks on the host's options record let real faults pass. After the defaults are applied, only four options are looked at, and only `fswpnum` is checked for being stored rather than falling back. The null-record check runs after the defaults are already in place, and the refused `dcinit` leaves the same value that was there before. Non-finite values are checked only for `hbtol` and `qnmax`. Make these tests cover all eleven options as stored, a null record on an empty run, a refused switch that would show, and the four real options, so a lost or wrongly kept option fails.

The defaults test applies the record and then reads back `kOptFSwpNum`, `kOptHbTol`, `kOptPrevSol` and, at the end, `kOptMaxIter`. Only `kOptFSwpNum` is also asked about through `ctrlIsSet`. That matters because `ctrlGetValue` never fails: when nothing is stored for an id, it answers with the option's default from the table. A value check on its own therefore cannot tell a stored option from one that `ApplyNlOptions` forgot.

`prevsol` shows the problem. The present line expects `ctrlGetValue(kOptPrevSol)` to be 0.0. If the hand-over of `prevsol` were lost, nothing would be stored, and the reader would return the table default, which is probably 0 as well. The present check then passes on a broken hand-over. With `ctrlIsSet` asked first, the same fault gives false where true is expected, and the failure prints the name `prevsol`. The options that the test does not read at all, such as `hreset`, `cfnewt` or `oscfstep`, have no protection there today.

The null-record check has a related weakness. It calls `ApplyNlOptions(nullptr)` after the defaults are stored, and then expects `kOptMaxIter` to be 400.0. If a null record wrongly applied the defaults, `kOptMaxIter` would be 400 both before and after the call, so the check could not fail. It has to start from an empty run, which `SetUp` already provides by calling `ctrlClearValues`. From there, no option of the record may be set after the call. A second call with 77 stored for `kOptMaxIter` then shows that an earlier value is left alone, and 77 differs from the 400 that the defaults would bring.

The refusal test has the most direct flaw. It stores 1 for `kOptDcInit`, hands over `dcinit` as 2 and expects 1.0 afterwards, with the comment that the value is as it was. Suppose the hand-over reported the 2 but still stored it as a switch that is on. On/off options are stored as 1.0 or 0.0, so the result would be 1.0 and the present check would accept it. If 0 is stored beforehand, a correct refusal leaves 0.0 and the faulty one gives 1.0, which fails. I also ask `ctrlIsSet` there, because 0.0 could equally come from the table if the refusal had thrown the stored value away.

For non-finite values, the present checks name `hbtol` and `qnmax`. `cfnewt` and `oscfstep` are real fields of the same record, so an infinity or a NaN can reach them in the same way. The range check of the options is documented to refuse a non-finite value always, whatever the option's range, so the expectation for these two follows from the same rule. I want each of the four fields tried alone with positive infinity, negative infinity and NaN, expecting exactly one message that carries that option's name.

Trying one field at a time is a deliberate choice. If I set all four fields in one record, the test would also have to fix the order of four messages, and a failure would be harder to trace to a field. With one bad field, `records()[0]` is the only message. I store 0.5 for the option first, so the test also pins down that a refused value leaves the earlier one in place. The checks that `hbtol` and `qnmax` stay unset when both are bad remain as they are, because they cover the case in which nothing was stored before.

I could write eleven pairs of expectations by hand, but the null-record test needs the same ids again and the non-finite test needs the names and fields. One table, `kRecordOptions`, serves all three: name, id, the expected default and, for real options, a pointer to the field in `NonlinearEngineOptions`. The integer options leave that pointer null, and the non-finite test skips them. The expected values are written out rather than read from `Defaults()`, so a field mapped to the wrong id usually shows as a wrong number.

The float fields need care. The record holds `hbtol` and `oscfstep` as `float`, and the run keeps `double`, so the expected value is the widened float and not the decimal literal. The present test already does this with `static_cast<double>(1e-6f)`, and 0.02f needs the same treatment, because 0.02 as a `double` is a different number. The values 1.0 and 1000.0 are exact in both types.

Four options with three bad values give twelve messages of the same key in one test. The message system holds back repeats beyond ten only inside a repeat scope, and the test opens none, so each round should still deliver its message. Each round also has its own `MessageCapture` and starts with `ctrlClearValues`, so nothing carries over from one bad value to the next.

The checks that now go through the table still include the four ids read today, so nothing is loosened. No production code has to change, because each new expectation follows from the documented behaviour of `ApplyNlOptions` and the option functions. The names `cfnewt` and `oscfstep` in the messages are probably the table names, since the present messages spell `hbtol` and `qnmax` like their fields. Failure output carries the option's name in each loop, and the bad value as well in the non-finite one, so a broken entry can be found without stepping through the test.

@@ -36,6 +36,27 @@
   return o;
 }
 
+// The eleven options of the record, in its order, with the value the run holds for each default.
+struct RecordOption {
+  const char *name;
+  int32_t id;
+  double value;
+  float NonlinearEngineOptions::*real = nullptr; // the field of a real option
+};
+constexpr RecordOption kRecordOptions[] = {
+    {"dcinit", kOptDcInit, 1.0},
+    {"prevsol", kOptPrevSol, 0.0},
+    {"hreset", kOptHReset, 1.0},
+    {"hbtol", kOptHbTol, static_cast<double>(1e-6f), &NonlinearEngineOptions::hbtol},
+    {"maxiter", kOptMaxIter, 400.0},
+    {"cfnewt", kOptCfNewt, 1.0, &NonlinearEngineOptions::cfnewt},
+    {"verbose", kOptVerbose, 0.0},
+    {"itqmin", kOptItQMin, 0.0},
+    {"qnmax", kOptQnMax, 1000.0, &NonlinearEngineOptions::qnmax},
+    {"oscfstep", kOptOscFStep, static_cast<double>(0.02f), &NonlinearEngineOptions::oscfstep},
+    {"fswpnum", kOptFSwpNum, -1.0},
+};
+
 class NlOptionsTest : public ::testing::Test {
 protected:
   void SetUp() override { ctrlClearValues(); }
@@ -48,17 +69,24 @@
   ApplyNlOptions(&o);
   common::msg_flush();
   EXPECT_TRUE(capture.records().empty()) << capture.texts();
-  EXPECT_EQ(ctrlGetValue(kOptFSwpNum), -1.0);
-  EXPECT_TRUE(ctrlIsSet(kOptFSwpNum));
-  EXPECT_EQ(ctrlGetValue(kOptHbTol), static_cast<double>(1e-6f));
-  EXPECT_EQ(ctrlGetValue(kOptPrevSol), 0.0);
-  ApplyNlOptions(nullptr); // a null record stores nothing
-  EXPECT_EQ(ctrlGetValue(kOptMaxIter), 400.0);
+  for (const RecordOption &option : kRecordOptions) {
+    EXPECT_TRUE(ctrlIsSet(option.id)) << option.name; // not the table default read back
+    EXPECT_EQ(ctrlGetValue(option.id), option.value) << option.name;
+  }
+}
+
+TEST_F(NlOptionsTest, NullRecordStoresNothing) {
+  ApplyNlOptions(nullptr);
+  for (const RecordOption &option : kRecordOptions)
+    EXPECT_FALSE(ctrlIsSet(option.id)) << option.name;
+  ctrlStoreValue(kOptMaxIter, 77);
+  ApplyNlOptions(nullptr); // a value stored before stays
+  EXPECT_EQ(ctrlGetValue(kOptMaxIter), 77.0);
 }
 
 TEST_F(NlOptionsTest, RefusedValueIsReportedAndNotStored) {
   ctrlStoreValue(kOptMaxIter, 77);
-  ctrlStoreValue(kOptDcInit, 1);
+  ctrlStoreValue(kOptDcInit, 0); // off: a 2 taken as "on" would show
   NonlinearEngineOptions o = Defaults();
   o.maxiter = 0;
   o.fswpnum = 3; // no longer the default: checked
@@ -77,7 +105,8 @@
     EXPECT_EQ(r.severity & 63, 8);
   EXPECT_EQ(ctrlGetValue(kOptMaxIter), 77.0);
   EXPECT_FALSE(ctrlIsSet(kOptFSwpNum));
-  EXPECT_EQ(ctrlGetValue(kOptDcInit), 1.0); // as it was
+  EXPECT_TRUE(ctrlIsSet(kOptDcInit));
+  EXPECT_EQ(ctrlGetValue(kOptDcInit), 0.0); // as it was
 }
 
 // No option takes an infinity or a NaN from the record, whatever its range ("above 0" included).
@@ -100,5 +129,27 @@
   }
 }
 
+// Each real option alone: one message with its name, and the value stored before stays.
+TEST_F(NlOptionsTest, EachRealOptionRefusesNonFiniteValues) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const RecordOption &option : kRecordOptions) {
+    if (option.real == nullptr)
+      continue;
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      ctrlClearValues();
+      ctrlStoreValue(option.id, 0.5);
+      NonlinearEngineOptions o = Defaults();
+      o.*option.real = bad;
+      common::MessageCapture capture;
+      ApplyNlOptions(&o);
+      common::msg_flush();
+      ASSERT_EQ(capture.records().size(), 1u) << option.name << " " << bad << "\n" << capture.texts();
+      EXPECT_EQ(capture.records()[0].text,
+                common::msg_fmt_context(common::errmsg_text(mk::kCtrlNotFinite), option.name));
+      EXPECT_EQ(ctrlGetValue(option.id), 0.5) << option.name << " " << bad;
+    }
+  }
+}
+
 } // namespace
 } // namespace qjeng
